The backup progress popup is checked against the video area only when the popup itself is moved. If the video area moves or shrinks while a backup runs, the popup stays where it was and can end up outside the video, with its Stop button away from the picture it belongs to. While it is visible, the popup should return inside the area shortly after such a change, by the same edge rules as a move, and stay put if it already fits. An area reported as empty should count as no area, both then and during moves, so that it never pushes the popup off the screen.

The only place that applies the video area today is OnWindowPosChanging. It runs when something proposes a new place for the popup, asks m_videoRect for the area, and passes the proposal to KeepInside. Nothing happens when the popup stands still and the area changes underneath it. The owner can be dragged, or the video pane can be resized, without any WINDOWPOS record reaching the popup, so its old screen position simply remains.

An example with values shows the gap. Suppose the area is 0 to 1024 horizontally and 0 to 600 vertically, and the popup, 354 by 40, rests at x 600 and y 300. The area then shrinks to a right edge of 800. Under the present lines the popup keeps x 600 and reaches 954, which is 154 pixels past the video. The Stop button sits at the right end of the popup, so it is the first part to leave the area. The result should be what a move would give: 600 + 354 + 20 is 974, which exceeds 800, so x becomes 446, while y stays 300.

The popup has to learn about the change from somewhere. A notification from the owner would be the most direct way, but it would need a new entry point that every owner calls whenever its layout changes, and a forgotten call would bring the problem back. The popup already holds m_videoRect, which answers with the current area on request, so asking periodically is enough and leaves the owner's contract alone. I use a window timer with an interval of 100 milliseconds. That is short enough for the popup to appear to follow, and each tick costs one callback and a few comparisons.

The timer gets a callback function instead of going through OnTimer. SetTimer accepts a function pointer, and the handler can live beside the other private helpers of this source file without changing the class declaration. The handler finds the popup through CWnd::FromHandle and a dynamic_cast, so an unknown handle or a different kind of window simply ends the tick. I start the timer at the end of OnInitDialog, after centring and opacity are set. Destroying a window stops its timers in this window layer, so no matching KillTimer is needed. The timer starts even if m_videoRect is still empty at that moment, because the owner may assign it after the window is created.

The tick reuses KeepInside instead of introducing a second rule. It builds a WINDOWPOS from the popup's current window rectangle, lets KeepInside adjust it, and moves the window only if x or y differs. This matters because a popup already inside the area must not be moved ten times a second, with the repaints that might follow. It also means that a popup left within 20 pixels of an edge by a shrinking area snaps flush, exactly as it would at the end of a drag.

This relies on KeepInside being stable when it is applied to its own result, and it is. A popup flush left at area.left passes the left test again and gets the same value. A popup flush right has x equal to area.right minus its width, and adding the width and 20 exceeds area.right again, so it receives the same x. If the area is too narrow for both margins, the left test may set area.left first, but the right test runs later and restores the flush right position. I write this property into the comment above KeepInside, because a later change to the margins could otherwise make the popup jitter on every tick.

For the move itself I call MoveWindow with the adjusted place and the current size. That call proposes the place through OnWindowPosChanging, which asks for the area once more and runs KeepInside again. Because of the stability just described, the second pass gives the same numbers, or slightly fresher ones if the area has changed in between. There is no loop, since the handler only adjusts the record and does not start another move.

An empty area needs attention once the check runs by itself. If the callback returns true with a rectangle of 0, 0, 0, 0, for example because the owner is minimised, a proposal of x 500 and y 300 gives 500 + 354 + 20 = 874, which is greater than 0, so x becomes -354, and y becomes -40 in the same way. The popup is then completely off the screen. Today this needs a move to happen at that moment, but a timer would trigger it reliably. I therefore put the area lookup into one helper that also rejects an empty rectangle, and both the tick and OnWindowPosChanging use it. With such an area, the proposal of 500 and 300 now passes through unchanged.

A hidden popup is skipped. Its position does not matter while nobody sees it, and the owner's callback need not run for it. When it is shown again, the next tick corrects it if the area has changed in the meantime. An area that is smaller than the popup but not empty keeps the existing outcome, flush right and bottom, which at least keeps the Stop end inside.

Two things still have to be checked. The timer id 41 must not collide with a timer in the base dialog classes, which is probably safe but worth a search. Dragging the popup should also be tried by hand. The moves of a drag probably pass through OnWindowPosChanging, in which case the tick finds nothing to correct during the drag.

A test should create the popup with an m_videoRect that reads a variable rectangle, show it, shrink that rectangle, and let timers run before it compares the window rectangle with the expected place. Further cases should pin down that a popup well inside the area does not move, that an empty rectangle leaves both a resting popup and a proposed move alone, and that a hidden popup stays where it is. A direct check that calling KeepInside twice equals calling it once would protect the property on which the timer depends. Direct callers of KeepInside, such as the existing dialog test, get the same results as before, because only its comment grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup progress popup from an in-memory template, skins its bar and Stop button, and
- * keeps the popup inside the video area while it moves. Stop runs the owner's callback. OK and
- * Cancel are swallowed, so Enter and Escape do not close it.
+ * keeps the popup inside the video area: every move is adjusted, and a timer brings the popup back
+ * when the area itself moves or shrinks. Stop runs the owner's callback. OK and Cancel are
+ * swallowed, so Enter and Escape do not close it.
  */
 #include "app/ProgressPopupDlg.h"
 
@@ -15,6 +16,9 @@
 constexpr UINT kIdProgress = 422;
 constexpr int kWidth = 354;
 constexpr int kHeight = 40;
+// The timer that compares the popup's place with the video area, and its interval in milliseconds.
+constexpr UINT_PTR kFollowTimer = 41;
+constexpr UINT kFollowInterval = 100;
 
 const DialogItem kItems[] = {
     {kIdProgress, "STATIC", 20, 11, 280, 18, WS_VISIBLE},
@@ -23,6 +27,39 @@
 const DialogTemplate kTemplate{
     .id = CProgressPopupDlg::IDD, .cx = kWidth, .cy = kHeight, .style = WS_POPUP, .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+// Asks the owner for the video area. False when no callback is set, when it reports no area, or when
+// the area is empty: the edge rules would push the popup off the screen for an empty one.
+bool FindVideoArea(const CProgressPopupDlg& popup, RECT& area) {
+    if (!popup.m_videoRect || !popup.m_videoRect(&area)) {
+        return false;
+    }
+    return !CRect(area).IsRectEmpty();
+}
+
+// The timer's callback: applies the edge rules of a move to the popup where it stands. The window is
+// moved only when they give another place, so a popup that already fits is left alone.
+void FollowVideoArea(HWND hwnd, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+    auto* popup = dynamic_cast<CProgressPopupDlg*>(CWnd::FromHandle(hwnd));
+    if (popup == nullptr || !popup->IsWindowVisible()) {
+        return;
+    }
+    RECT area{};
+    if (!FindVideoArea(*popup, area)) {
+        return;
+    }
+    RECT place{};
+    popup->GetWindowRect(&place);
+    WINDOWPOS pos{};
+    pos.x = place.left;
+    pos.y = place.top;
+    pos.cx = place.right - place.left;
+    pos.cy = place.bottom - place.top;
+    CProgressPopupDlg::KeepInside(area, pos);
+    if (pos.x != place.left || pos.y != place.top) {
+        popup->MoveWindow(pos.x, pos.y, pos.cx, pos.cy);
+    }
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
     SetOpacity(GetSafeHwnd(), 200);
+    // Started even without an area callback, since the owner may set it later. Destroying the window
+    // stops the timer.
+    SetTimer(kFollowTimer, kFollowInterval, FollowVideoArea);
     return TRUE;
 }
 
@@ -74,6 +114,8 @@
 // with an area right of 1024, a width of 354 and x of 660, 660+354+20 = 1034 > 1024, so x becomes
 // 670. The right and bottom tests run last, so a window larger than the area ends up flush right
 // and bottom.
+// Applied to its own result it changes nothing. The follow timer relies on that: otherwise the popup
+// would jump on every tick.
 void CProgressPopupDlg::KeepInside(const RECT& area, WINDOWPOS& pos) {
     if (pos.x < area.left + 20) {
         pos.x = area.left;
@@ -92,8 +134,8 @@
 void CProgressPopupDlg::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
     RECT area{};
     // Only actual moves are adjusted, and only when the owner has set the area callback and it
-    // reports an area.
-    if (lpwndpos != nullptr && (lpwndpos->flags & SWP_NOMOVE) == 0 && m_videoRect && m_videoRect(&area)) {
+    // reports an area that is not empty.
+    if (lpwndpos != nullptr && (lpwndpos->flags & SWP_NOMOVE) == 0 && FindVideoArea(*this, area)) {
         KeepInside(area, *lpwndpos);
     }
     CDialog::OnWindowPosChanging(lpwndpos);
